A line of no length disappears when its start cap draws nothing, even if its end cap is round or square. Such a line should then show as a dot in its end cap's style, so that separately set caps count here too. Dots that already appear should stay unchanged.

lonePoint() draws a line of no length, and it looks at pen_.start_cap alone. Square gives a square, Round gives a circle built from four quarters, and anything else falls through both branches without reaching polygon(). StrokePen carries start_cap and end_cap as separate fields, and LineStyle stores them separately too, so a pen with no start cap and a round end cap is a legitimate combination. For that pen the end cap is ignored and the whole mark is lost.

I want the start cap to keep its priority and the end cap to step in when the start cap produces nothing. Drawing half a dot for each cap would be the other option, but a line of no length has no direction along which to split it, and it would change the full dot that a pen with a round start cap and no end cap gets now. The fallback also cannot test for CapStyle::None alone: the Round branch requires h >= kArcTolerance, so a round start cap on a thinner pen draws nothing either. A small predicate, drawsCap(), that takes the style and the half width covers both cases.

Take a point at (5, 5) with half_width 1, start cap None and end cap Round. At present neither branch matches and nothing is drawn; with the fallback, style becomes Round and the four quarters form a circle of radius 1 around (5, 5). With Square as the end cap, the result is the square from (4, 4) to (6, 6). If half_width is half of kArcTolerance, the start cap is Round and the end cap is Square, the present code again draws nothing, whereas the fallback gives a square reaching half_width to each side of the point.

The Round branch has to keep its own width check, because the end cap can be round on a thin pen as well, and that case should still draw nothing. Tests should pin down None with Round and None with Square as start and end caps, plus the thin round start with a square end. They should also confirm that two None caps leave no mark, and that a Round or Square start cap that does draw still decides the shape whatever the end cap is. A move with no line after it probably reaches lonePoint() as well, so it would gain the same dot under these pens.

@@ -20,6 +20,12 @@
 constexpr float kMinimumMiterLimit = 1.0f;
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Whether a cap of this style draws anything. Round ones are left out on pens thinner than the
+// tolerance.
+bool drawsCap(CapStyle style, float half_width) {
+  return style == CapStyle::Square || (style == CapStyle::Round && half_width >= kArcTolerance);
+}
 
 }  // namespace
 
@@ -216,13 +222,16 @@
   }
 }
 
-// A line of no length: a dot as its start cap draws it.
+// A line of no length: a dot as its start cap draws it, or as its end cap does where the start cap
+// draws nothing.
 void StrokeOutliner::lonePoint(const Point& at) {
   const float h = pen_.half_width;
-  if (pen_.start_cap == CapStyle::Square) {
+  // Without a direction the dot cannot be shared between two styles, so one cap decides all of it.
+  const CapStyle style = drawsCap(pen_.start_cap, h) ? pen_.start_cap : pen_.end_cap;
+  if (style == CapStyle::Square) {
     const Point square[] = {{at.x - h, at.y - h}, {at.x + h, at.y - h}, {at.x + h, at.y + h}, {at.x - h, at.y + h}};
     polygon(square, 4);
-  } else if (pen_.start_cap == CapStyle::Round && h >= kArcTolerance) {
+  } else if (style == CapStyle::Round && h >= kArcTolerance) {
     arc_.clear();
     // arc() takes the shorter way round, so a full turn in one call would shrink to nothing;
     // quarters are unambiguous.
